A demo card assumes its world has a tween manager, but `TweenManager::Of` returns nullptr when none is registered. Moving, flipping, pressing or releasing a card there calls through a null pointer. The card should still work without animation: it should go to its home, show its face, or return to home and normal size on release immediately. With a tween manager, nothing should change.

`TweenManager::Of` is documented to return nullptr, after logging, when the node's world has no tween manager. `MoveHome`, `FlipUp`, `OnPointerDown` and `OnPointerUp` all use its result without checking it. Even the instant branch of `MoveHome` is affected, because it calls `Kill` before it sets the position. A bare world, such as one set up for a layout test, therefore gets undefined behaviour, probably a crash, instead of a card that merely lacks motion.

Returning early on a null manager would avoid the crash but leave the card in a wrong state. `MoveHome` has already stored `home_`, and `FlipUp` has already set `faceUp_`, so `Home()` and `IsFaceUp()` would disagree with the picture on screen. A later `FlipUp` would not repair this either, since it returns when `faceUp_` is true. I prefer to apply the end state of each animation directly. No extra log message is needed, because `Of` already reports the missing service.

In `MoveHome`, the missing manager can share the existing instant branch, with `Kill` called only when there is a manager. Take a card that is not held and a call with home (120, -40, 0), duration 0.3 and delay 0.1. Without a manager, the present code calls `MoveLocal` on a null pointer, while the new code puts the card at (120, -40, 0) before returning. With duration 0 and delay 0, the present code fails at `Kill`, and the new code sets the same position. The delay has to be ignored here, since nothing is available to wait for it. The table deals by passing a delay to `MoveHome` and a longer one to `FlipUp`, so without a manager both take effect during the calls.

`FlipUp` needs its own fallback because the face is activated only inside the completion callback. For `FlipUp(0.5f)` without a manager, the new code hides the back, gives the face scale (1, 1, 1) and activates it at once. The explicit scale matches the full width at which the animated flip ends. I check both pictures for null there, as the callback already does. On a press, there is no tween to stop without a manager, so the card only needs to skip `Kill` and still come to the front at the lift scale. On release, it takes `home_` and a scale of one directly, so it does not stay enlarged where it was dropped.

A test should build a card in a world without the service. It should check the position after both a timed and an instant `MoveHome`, the active flags of both pictures after a delayed `FlipUp`, and the position and scale after a press followed by a release. It should also order a move while the card is held and confirm that the release goes to the new home. A companion case with a registered manager should confirm that a timed move still waits for its delay. The calls that start the tweens keep their arguments, so the animated behaviour stays as it is.

@@ -47,14 +47,16 @@
   home_ = home;
   if (lifted_) return;  // it goes home when released
   Node* n = GetNode();
-  if (duration <= 0 && delay <= 0) {
+  TweenManager* tweens = TweenManager::Of(n);
+  // Without a tween manager no glide or delay can run, so the card is placed at once.
+  if (!tweens || (duration <= 0 && delay <= 0)) {
     // A glide still running would carry the card away from the place set next, so it is ended
     // first.
-    TweenManager::Of(n)->Kill(n);
+    if (tweens) tweens->Kill(n);
     n->SetLocalPosition(home);
     return;
   }
-  TweenManager::Of(n)->MoveLocal(n, home, duration).SetDelay(delay).SetUpdate(true);
+  tweens->MoveLocal(n, home, duration).SetDelay(delay).SetUpdate(true);
 }
 
 void DemoCard::FlipUp(float delay) {
@@ -65,6 +67,16 @@
   Node* back = Back();
   Node* face = Face();
   TweenManager* tweens = TweenManager::Of(GetNode());
+  if (!tweens) {
+    // No callback would ever show the face, so the finished flip is shown at once and the delay
+    // is ignored.
+    if (back) back->SetActive(false);
+    if (face) {
+      face->SetLocalScale(Vec3::One());
+      face->SetActive(true);
+    }
+    return;
+  }
   // The callback runs only after the delay and the first half, when either node may be gone.
   engine::Weak<Node> faceRef(face), backRef(back);
   tweens->ScaleX(back, 0, kFlipHalf).SetDelay(delay).SetUpdate(true).OnComplete([tweens, faceRef, backRef] {
@@ -87,7 +99,7 @@
     // card at 160.
     grab_ = {p.x - at.x, p.y - at.y};
   }
-  TweenManager::Of(n)->Kill(n);
+  if (TweenManager* tweens = TweenManager::Of(n)) tweens->Kill(n);
   n->SetAsLastSibling();
   n->SetLocalScale({kLiftScale, kLiftScale, 1});
 }
@@ -105,6 +117,12 @@
   Node* n = GetNode();
   lifted_ = false;
   TweenManager* tweens = TweenManager::Of(n);
+  if (!tweens) {
+    // The card must not stay lifted where it was dropped, so it takes the end of the glide at once.
+    n->SetLocalPosition(home_);
+    n->SetLocalScale(Vec3::One());
+    return;
+  }
   tweens->MoveLocal(n, home_, kGlide).SetUpdate(true);
   tweens->Scale(n, 1.f, kGlide).SetUpdate(true);
 }
